The cell store fuzz target keeps each write as a step of its own and never calls `StoreChange::Absorb` or `StoreChange::Empty`. An editor relies on both, the first to make one undo step of the text typed into a cell, the second to recognise a change that does nothing. A change that absorbs wrongly, or wrongly claims to be empty, would lose a user's text on undo and pass here. The target should also type into a single cell, let the changes merge where they agree to, and hold the merged steps and the emptiness claims against the model.

The target runs `core::CellStore` beside a plain `Model` and keeps a history of `Step` values, each holding the changes the journal received and the model before and after. Undoing a step must give back `before`, and redoing it must give `after`. That covers `Undo` and `Redo`, but `StoreChange` has two more virtual functions that an undo history depends on, `Absorb` and `Empty`, and the present loop calls neither.

The reason is in how steps are made. Every operation below 10 ends in the same place: the journal's changes move into a new `Step`, and the next operation starts with an empty journal. Two write operations on the same cell therefore always become two steps, and no change is ever offered a later one. Random operations also seldom hit the same cell twice in a row, so merging alone would achieve little without an operation that aims at one cell.

The contract in the header is clear enough to test. `Absorb` takes over a change made right after this one when the two can be one, and returning false means that the later change stays separate. `Empty` is true when undoing would change no text. So if `Absorb` returns true, the surviving change must undo to the state before the first write and redo to the state after the second. If every change of a step says `Empty`, the texts before and after the step must be equal.

I add an operation for typing. It picks a cell, starts from the text the model has there, and applies one to six keys. A key appends a digit, removes the last character, or leaves the text as it is. Digits are deliberate: in column 0 a typed text can become the row's own number, which the store keeps as a range instead of a text, so a merged change may cross between the two representations. Backspace matters because a run can then return to the text it started from.

Each key is first recorded as a normal step and then offered to the step before it. I prefer this to collecting the whole run in the journal and folding it afterwards, because the first key can then also be offered to whatever came before the run, for instance a single write to the same cell or an earlier typed run that has been undone and redone. An editor meets exactly that situation, and a fold inside one operation would never reach it.

The offer is made only when both steps hold exactly one change. With several changes in a step, absorbing one of them would leave the others on the wrong side of the merge, and the `before` and `after` models would no longer describe the step. A count change lies between two writes as a step of its own, so it separates them, and the merge never has to reconcile two sets of counts. On success the earlier step keeps its own `before` and takes the later step's `after`, and the later step is dropped.

I do not require that `Absorb` ever returns true. The header says that it may merge writes to the same cell, not that it must, and a check on the number of steps would tie the target to one policy. If it always declines, the steps stay separate and the old properties still apply to them. A unit test for the journal is the better place to pin down which writes merge.

Take column 1, row 2, empty at first, and two writes, "1" and then "12". Under the present lines, if the write operation could spell digits, these would be two steps: the first would go from the empty text to "1", the second from "1" to "12", and undoing would go through "1". With typing, key bytes 11 and 2 produce the same texts, since 11 % 4 is 3 and appends the digit 1, and 2 % 4 is 2 and appends the digit 2. If the change absorbs, one step remains, from the empty text to "12". A change that kept the later "1" as its old text would undo to "1", and the comparison with `before` would abort.

Now take key bytes 11 and 0 in the same empty cell. The first writes "1", and the second removes it again. A merged step then has equal cells in `before` and `after`, so its change may say `Empty`, and the check accepts either answer. After 11 and 2 the cells differ, so a change that still said `Empty` would abort. The check goes one way only, since a change that does nothing but does not say so costs an editor an idle step, not a text.

The emptiness check runs on every recorded step, not just on typed ones, and again after a merge, because absorbing can turn an empty change into one that is not. It is evaluated once the store calls that make up the step have finished. The store tells the journal of a change before making it, so asking inside `Record` could catch a change that is not complete yet. A step with no changes counts as empty too, which is right: if texts had changed without being told, undo could not restore them either.

Undo and redo are now needed in more than one place, because a typed run may be undone and redone on the spot when an input bit asks for it. That puts a failure next to its cause, while leaving the bit to the input keeps runs whose changes are merged without ever having been undone. I move the two sequences from the undo and redo operations into helpers that also compare the result. The order stays as it is: undo runs the changes in reverse and then restores the counts, while redo restores the counts first.

The helpers silence the journal and afterwards put back whichever one was set, instead of always setting the local journal. The final loop, which undoes everything, runs with no journal, so it can use the same helper without switching journaling back on. It also undoes every merged step that is still done at that point.

Typing records its own steps, so the shared code after the switch must not add another. Its condition, `operation < 10`, already excludes operation 12, and the else branch then confirms that typing left nothing in the journal. Typing must still drop the undone steps, as any new write does, so it clears them before its first key. The comment there has to say this, since it now describes only undo and redo as exceptions.

The operation is now chosen modulo 13 instead of 12. Bytes 0 to 11 keep their meaning, but 12 used to select a plain write and now selects typing, and many larger bytes shift as well. Any saved corpus will therefore replay different sequences. That is acceptable, because the properties must hold for every input, though such a corpus may lose some coverage until it is grown again. I do not keep the old mapping with a special case, as that would make typing rarer for no lasting benefit.

@@ -2,8 +2,11 @@
 // (a map of cells with the copy loops written out); both must agree. A
 // journal keeps every change the store tells it, one step per operation:
 // undoing steps must give back the model as it was before each, redoing them
-// the model after, rewrites (a load's path) included.
-
+// the model after, rewrites (a load's path) included. Typing into one cell is
+// joined into one step where the changes agree to it, as an editor keeps it;
+// a joined step must undo and redo as a whole.
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -69,8 +72,9 @@
     std::vector<std::unique_ptr<core::StoreChange>> changes;
 };
 
-// One operation as the journal saw it: its changes, and the model before and
-// after (the counts are not journaled: undo restores them as the window does).
+// One operation as the journal saw it, or several writes joined: the changes,
+// and the model before and after (the counts are not journaled: undo restores
+// them as the window does).
 struct Step {
     std::vector<std::unique_ptr<core::StoreChange>> changes;
     Model before;
@@ -121,6 +125,66 @@
 
 void RestoreCounts(core::CellStore& store, const Model& model) {
     store.RestoreCounts(model.colCount, model.rowCount, model.fixedCols, model.fixedRows);
+}
+
+// Undoes a step on the store in the state the step left; no journal is told.
+void UndoStep(core::CellStore& store, const Step& step) {
+    core::CellStore::Journal* const told = store.GetJournal();
+    store.SetJournal(nullptr);
+    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) (*it)->Undo(store);
+    RestoreCounts(store, step.before);
+    store.SetJournal(told);
+    CheckAll(store, step.before);
+}
+
+// Redoes a step on the store in the state the step found; no journal is told.
+void RedoStep(core::CellStore& store, const Step& step) {
+    core::CellStore::Journal* const told = store.GetJournal();
+    store.SetJournal(nullptr);
+    RestoreCounts(store, step.after);
+    for (const auto& change : step.changes) change->Redo(store);
+    store.SetJournal(told);
+    CheckAll(store, step.after);
+}
+
+// When every change of a step says that undoing it changes no text, the step
+// must have left the texts as they were.
+void CheckEmpty(const Step& step) {
+    const bool empty = std::all_of(step.changes.begin(), step.changes.end(),
+                                   [](const auto& change) { return change->Empty(); });
+    FUZZ_CHECK(!empty || step.before.cells == step.after.cells);
+}
+
+// Makes what the journal kept the newest step done.
+void PushStep(std::vector<Step>& done, KeepingJournal& journal, const Model& before, const Model& after) {
+    done.push_back(Step{std::move(journal.changes), before, after});
+    journal.changes.clear();
+    CheckEmpty(done.back());
+}
+
+// Joins the newest step to the one before it when each is a single change and
+// the earlier change takes over the later. The joined step leads from the
+// earlier one's before to the later one's after.
+void JoinNewest(std::vector<Step>& done) {
+    if (done.size() < 2) return;
+    Step& later = done.back();
+    Step& earlier = done[done.size() - 2];
+    if (earlier.changes.size() != 1 || later.changes.size() != 1) return;
+    if (!earlier.changes.front()->Absorb(*later.changes.front())) return;
+    earlier.after = std::move(later.after);
+    done.pop_back();
+    CheckEmpty(done.back());
+}
+
+// One key: the last character removed, the text left as it is, or a digit
+// more (digits, so that column 0 can come to hold the row's own number).
+void TypeKey(Input& in, std::u16string& t) {
+    const unsigned b = in.Byte();
+    if (b % 4 == 0) {
+        if (!t.empty()) t.pop_back();
+    } else if (b % 4 != 1) {
+        t.push_back(static_cast<char16_t>(u'0' + b % 10));
+    }
 }
 
 }  // namespace
@@ -138,7 +202,7 @@
 
     while (in.More()) {
         const Model before = model;
-        const int operation = in.Small(12);
+        const int operation = in.Small(13);
         switch (operation) {
             case 0: {
                 const int c = in.Small(kCols), r = Row(in);
@@ -224,12 +288,8 @@
                 if (done.empty()) break;
                 Step step = std::move(done.back());
                 done.pop_back();
-                store.SetJournal(nullptr);
-                for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) (*it)->Undo(store);
-                RestoreCounts(store, step.before);
-                store.SetJournal(&journal);
+                UndoStep(store, step);
                 model = step.before;
-                CheckAll(store, model);
                 undone.push_back(std::move(step));
                 break;
             }
@@ -237,23 +297,39 @@
                 if (undone.empty()) break;
                 Step step = std::move(undone.back());
                 undone.pop_back();
-                store.SetJournal(nullptr);
-                RestoreCounts(store, step.after);
-                for (const auto& change : step.changes) change->Redo(store);
-                store.SetJournal(&journal);
+                RedoStep(store, step);
                 model = step.after;
-                CheckAll(store, model);
                 done.push_back(std::move(step));
                 break;
             }
+            case 12: {  // typing: one cell written key by key, joined where the changes agree
+                const int c = in.Small(kCols), r = Row(in);
+                const int keys = 1 + in.Small(6);
+                undone.clear();
+                std::u16string t = model.Get(c, r);
+                for (int i = 0; i < keys; ++i) {
+                    const Model earlier = model;
+                    TypeKey(in, t);
+                    store.SetCell(c, r, t);
+                    model.Set(c, r, t);
+                    PushStep(done, journal, earlier, model);
+                    JoinNewest(done);
+                    Check(store, model, c, r);
+                }
+                if (in.Byte() & 1) {  // the newest step there and back at once
+                    UndoStep(store, done.back());
+                    RedoStep(store, done.back());
+                }
+                break;
+            }
         }
-        // Undo and redo are told nothing; any other operation is a step of
-        // its own and drops what was undone, as an editor does.
+        // Undo and redo are told nothing, and typing has made its steps
+        // already; any other operation is a step of its own. All but undo and
+        // redo drop what was undone, as an editor does.
         if (operation < 10) {
             if (operation == 8) FUZZ_CHECK(journal.changes.empty());
             undone.clear();
-            done.push_back(Step{std::move(journal.changes), before, model});
-            journal.changes.clear();
+            PushStep(done, journal, before, model);
         } else {
             FUZZ_CHECK(journal.changes.empty());
         }
@@ -266,9 +342,7 @@
     // Every step undone in turn gives back each earlier table, down to the first.
     store.SetJournal(nullptr);
     while (!done.empty()) {
-        for (auto it = done.back().changes.rbegin(); it != done.back().changes.rend(); ++it) (*it)->Undo(store);
-        RestoreCounts(store, done.back().before);
-        CheckAll(store, done.back().before);
+        UndoStep(store, done.back());
         done.pop_back();
     }
     return 0;
